When `IsFeatureEnabled_c` or `db_getservernameEx` runs into an exception, for instance because memory is short, it returns its failure answer and says nothing. An operator then sees enforcement switched on, or status `FILE_UNREADABLE`, with no trace of the cause, and may go looking for a damaged file.

Have both functions log the reason at error level under their own names, together with what it means for the caller. A failure that repeats with the same reason must not flood the log, but one that returns after a successful lookup should be logged again. Return values stay as they are.

Both C functions wrap their work in a `try` block and end with `catch (const std::exception&)`. The exception is not even given a name there. `IsFeatureEnabled_c` returns 1 and `db_getservernameEx` returns `Status::FILE_UNREADABLE`, and the text of the exception is lost. The answers themselves are right, because a lookup that fails must not switch enforcement off. What is missing is any hint of why the answer was given.

This matters because the same answers also stand for a configuration file that cannot be used. According to the comment on `currentSnapshot`, a failure to read the file is logged under `tag` once per state. An exception that leaves `currentSnapshot` bypasses that, since no snapshot comes back to the caller. `FILE_UNREADABLE` with an empty log therefore points at the file, although the file may be perfectly fine. The most likely such exception is `std::bad_alloc`: `currentSnapshot` starts by building a `std::string` from `configPath()`, and that can allocate.

Take `IsFeatureEnabled_c(1)` when an allocation inside `currentSnapshot` fails. Today the result is 1 and nothing is logged by the handler. With the change the result is still 1, and there is one message at `LOG_LEVEL_ERROR` under the tag `IsFeatureEnabled_c`: "The configuration could not be looked up: std::bad_alloc; every feature counts as enabled". The part after the colon is whatever `what()` returns, which is `std::bad_alloc` with the usual standard library. For `db_getservernameEx` the status stays `FILE_UNREADABLE`, and the message ends with "the master server's name is not known" instead.

The obvious alternative is to log inside `currentSnapshot` and rethrow, so that there is only one place. I decide against it for two reasons. `currentConfig` goes through the same lookup, but it lets exceptions out, so its callers receive the reason and can report it themselves; logging there as well would probably report one failure twice. Besides, the consequence differs between the two C functions, and only they know it. So the functions that swallow the exception are the ones that log it, and I extend the comment on `currentSnapshot` to say that such failures are left to the caller.

Another option is to turn these exceptions into a snapshot with an error text, as is probably done for `ConfigError`. That would need further allocations at the very moment when an allocation has just failed. It would also change the type of exception that `currentConfig` throws, and code that treats `std::bad_alloc` separately might depend on that type. I leave that path alone.

Logging on every failing call would be a poor trade. `IsFeatureEnabled_c` is a cheap query that is probably called often, and a process that is short of memory would fill its log with the same line. I therefore need to remember what was logged last. A plain flag would do for a single cause, but it would hide a second, different cause that appears while the first is still being remembered. Keeping the text itself would need either an allocation or a fixed buffer with a lock around it.

A hash of the text avoids both. `std::hash<std::string_view>` works directly on the characters that `what()` returns and allocates nothing, and the result fits in a `std::atomic<std::size_t>`. `exchange` stores the new value and returns the old one in a single step, so when several threads fail with the same reason at the same time, only one of them finds a different value and logs. I set the lowest bit of the hash so that it can never equal 0, which stands for no failure. Two different texts could in theory share a hash, and then the second would go unlogged; for a handful of exception texts I accept that.

The memory has to be cleared once a lookup works again, or a failure that comes back hours later would stay silent. Both functions do this right after `currentSnapshot` returns. It also happens when the snapshot holds no configuration, because in that case the lookup itself has worked and the reason belongs to the snapshot. Since nearly every call passes this point, it only reads the atomic in the normal case and writes only when there is something to clear. Relaxed ordering is enough, because no other data depends on the value.

Each function gets its own object. If they shared one, a failure met first by `db_getservernameEx` would suppress the message that every feature counts as enabled, and that is the more important of the two. The constructor is `constexpr` and the members are two pointers and an atomic, so both objects are initialised statically and are usable before any dynamic initialisation has run. There is no lock that a forked child could inherit in a locked state, and the trivial destructor means that late callers at process exit are safe as well.

I keep `std::exception` as the type that is caught. `catch (...)` looks more thorough, but with glibc it would also intercept the forced unwinding of a cancelled thread, which has to be rethrown. As for the handler itself, `what()` is `noexcept`, and `logmsgf` is declared `noexcept` too, so reporting a failure cannot cause a new exception to leave these functions.

There is one limit on the promise of a single message. If one thread fails while another succeeds in turn, each success clears the memory and the next failure is logged again. The same goes for two reasons that alternate. I think that is acceptable, since each of these messages describes a real change in the outcome, and suppressing them would need a time limit that nothing here calls for.

A test should make an allocation fail during the lookup and check that `IsFeatureEnabled_c(1)` is non-zero and that one message appears under its name. A second failure straight afterwards should add no message, and a failure after a successful call should add one. The same sequence for `db_getservernameEx` should give `FILE_UNREADABLE` and leave the buffer an empty string. It is also worth letting both functions fail in a row, to pin down that neither hides the other's message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -113,7 +114,9 @@
     return std::make_shared<const Snapshot>(std::move(snapshot));
 }
 
-/// The current configuration. A failure to read it is logged under `tag` once per state.
+/// The current configuration. A failure to read it is logged under `tag` once per state. What prevents even a
+/// snapshot of the failure, such as a lack of memory, is thrown without a message: a caller that does not pass
+/// it on has to report it.
 SnapshotPtr currentSnapshot(const char* tag)
 {
     const std::string path = configPath();
@@ -130,6 +133,55 @@
     return snapshot;
 }
 
+/// Reports the exceptions that a function turns into its return value. They leave no snapshot that a repeated
+/// failure could be compared with, so the last reason is remembered here: it is logged once, and again only
+/// after another reason or a successful lookup.
+///
+/// Remembering takes neither memory, which may be what is lacking, nor a lock. Any thread.
+class FailureLog {
+public:
+    /// `consequence` ends the message: what the failure means for the caller. Neither text is copied.
+    constexpr FailureLog(const char* tag, const char* consequence) noexcept
+        : tag_(tag), consequence_(consequence)
+    {
+    }
+
+    void failed(const std::exception& error) noexcept
+    {
+        const char* const reason = error.what();
+        const std::size_t mark = markOf(reason);
+        if (last_.exchange(mark) != mark) {
+            logmsgf(LOG_LEVEL_ERROR, tag_, "The configuration could not be looked up: %s; %s", reason,
+                    consequence_);
+        }
+    }
+
+    void succeeded() noexcept
+    {
+        // Nearly every call gets here, so the usual case does not write.
+        if (last_.load(std::memory_order_relaxed) != NONE) {
+            last_.store(NONE, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    static constexpr std::size_t NONE = 0;
+
+    /// Stands for a reason; never `NONE`.
+    static std::size_t markOf(const char* reason) noexcept
+    {
+        return std::hash<std::string_view>{}(reason) | 1U;
+    }
+
+    const char* tag_;
+    const char* consequence_;
+    std::atomic<std::size_t> last_{NONE};
+};
+
+/// One for each function, so that neither hides the other's consequence. Initialised statically.
+FailureLog featureFailures("IsFeatureEnabled_c", "every feature counts as enabled");
+FailureLog serverNameFailures("db_getservernameEx", "the master server's name is not known");
+
 /// A root that was mistyped has no configuration either, and everything would be allowed without a word.
 void tellThatEverythingIsAllowed(const Snapshot& snapshot)
 {
@@ -173,6 +225,7 @@
 {
     try {
         const Platform::SnapshotPtr snapshot = Platform::currentSnapshot("IsFeatureEnabled_c");
+        Platform::featureFailures.succeeded();
         if (!snapshot->config || snapshot->config->enabledFeatures.count(feature) != 0) {
             return 1;
         }
@@ -180,7 +233,8 @@
             Platform::tellThatEverythingIsAllowed(*snapshot);
         }
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Platform::featureFailures.failed(error);
         return 1;
     }
 }
@@ -193,9 +247,11 @@
     buffer[0] = '\0';
     try {
         const Platform::SnapshotPtr snapshot = Platform::currentSnapshot("db_getservernameEx");
+        Platform::serverNameFailures.succeeded();
         return snapshot->config ? Platform::copyName(snapshot->config->masterServer, buffer, size)
                                 : Status::FILE_UNREADABLE;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Platform::serverNameFailures.failed(error);
         return Status::FILE_UNREADABLE;
     }
 }
